When kvfFileMerge meets two full definitions of one library, the incoming one replaces the copy in the target. Every instance that named a component of the old copy then ends up on the first component of the new one, whichever component it named before, and so does the top component. A library with several components therefore comes out of a merge with wrong parts in place.

After the merge, such references should name the same component as before, found in the new copy. Where the new copy has no such component, the first one remains the answer. Place holders without content should merge as they do today.

The fault is in mergeDefinition, in the branch where the holder found in the target has children and is therefore a definition too. The code reports KVF_ERROR_TWO_LIBRARY_COPIES and carries on, which is reasonable. It then sets definition to library->firstChild and calls redirect with twoCopies as the whole argument. With whole set, redirect accepts any instance for which inSubtree is true and assigns the same `to` to all of them. Which component the instance named is lost at that moment.

Take a target library with children BLOCK and BOLT, and an incoming copy of the same library, also with BLOCK and BOLT. One node in the target instantiates BLOCK and another instantiates BOLT. Under the present lines both satisfy inSubtree, and both get library->firstChild, which is BLOCK. The assembly now shows two blocks and no bolt. The message about two copies says nothing of this.

The top component has the same problem. If target->topComponent is BOLT, it lies in the holder's subtree and is set to definition, so the target's top component becomes BLOCK. The root's instance goes through redirect and changes in the same way. The two agree with each other, but both are wrong.

Using the first child is right in one case only: when the reference names the holder itself. A bare place holder has no components, so its users can only name the holder, and the first child of the definition is what they want. The present code stretches that rule over a full copy, where the reference carries more information. So I keep the rule for the holder and need a real correspondence for everything below it.

The correspondence has to come from names. The two trees are separate sets of nodes, so pointers cannot be compared. The source does not help either, because it identifies the library and not the component inside it. The position in the child list alone would be fragile: kvfFileSortLibraries exists to reorder lists, and a newer copy of a file may have gained a component at the front. The component name is what both copies can be expected to share.

Names may repeat among siblings, so matchingChild also counts how many siblings of the same name come before the node and takes the child with the same count in the new copy. With children BOLT, BLOCK, BOLT on both sides, a reference to the third child has one BOLT before it and lands on the third child again. If the new copy has fewer children of that name, the last of them is used, because a component with the right name is a better answer than an unrelated first child. An unnamed node gives no match.

The comment in kvf.h says an instance names a library node or one of its children, so one level would cover most references. The present test with inSubtree accepts any depth, however, and the top component may lie deeper. I therefore let counterpart collect the path from the node up to the holder and follow it down in the new library with matchingChild at each step. For a direct child the path has one entry, and for the holder it is empty, which gives library->firstChild as before.

When a step finds nothing, the function returns library->firstChild. Clearing the reference would be stricter, but it would make a part vanish where today something is shown, and it would leave the top component null. Stopping at the deepest matched ancestor would be a third rule that is hard to predict. The first child is what every such reference gets now, so an unmatched one behaves as it does today, and a trace under KVF_MONITOR_DEPENDENCY records it.

The redirect helper then no longer needs its whole flag. One `to` for a whole subtree is exactly the mistake, so keeping that option would invite it back. I reduce redirect to exact matches, which is what mergePlaceHolder asks for with false today, and its two calls merely lose the last argument. A separate helper, redirectToCopy, handles the subtree case and works out the new target for each instance.

Order matters in mergeDefinition. Both inSubtree and counterpart climb parent links of the old copy, and matchingChild reads its sibling lists. All of this must happen before kvfAssemblyUnlink(holder) and before its tree is freed. The redirects and the top component already stand ahead of the unlinking, so I keep that sequence and move the remark about it to the new helper, where the links are read.

The bare place holder case needs no branch of its own. If the holder has no children, inSubtree is true only for the holder itself, the path is empty, and the result is library->firstChild, the same node as now. That leaves twoCopies with a single use, the condition of the error, so I test holder->firstChild there directly. The error code and its text stay as they are.

With the new lines, the first example gives BLOCK for the instance of BLOCK and BOLT for the instance of BOLT, both in the incoming library. A top component BOLT becomes the new BOLT, and the root's instance goes to that same node because both use counterpart. If the incoming library holds only BLOCK, the reference to BOLT falls back to BLOCK, as it does today.

The cost is small. The path and sibling scans run only for references that point into the replaced copy, and such a merge is reported as an error anyway, so it should be rare. I see no reason to build a table of pairs in advance; it would also have to cover nodes that nothing refers to.

A test should merge two files that both define one library with two named components, and check that instances of each component name the equally named one in the merged file. It should repeat this with the components in a different order in the incoming copy, with a repeated name, with a component below another one, and with a name that the incoming copy lacks, where the first child is expected. It should also check topComponent after such a merge and keep a case with an empty place holder. A following kvfFileSortLibraries call, as the existing merge test makes, is a useful check that no reference still leads into the freed copy.

@@ -1,6 +1,7 @@
 // Library assemblies: merging one output-file object into another (sources,
 // appearances, views and libraries, place holders matched with their
-// definitions), re-rooting a whole tree into one shape, and ordering the
+// definitions and the components of a replaced copy with those of the new
+// one), re-rooting a whole tree into one shape, and ordering the
 // libraries so that each comes after the libraries it instantiates, with
 // circular dependencies reported and cut.
 #include <cstdlib>
@@ -42,14 +43,11 @@
   return false;
 }
 
-// Every instance in the trees that names `from` (or, with whole, anything
-// below it) is pointed at `to`.
-void redirect(kvfAssembly *first, kvfAssembly *from, kvfAssembly *to, bool whole) {
-  // The test uses parent links of the old target, so redirecting must happen before that subtree
-  // is unlinked or freed.
+// Every instance in the trees that names `from` itself is pointed at `to`. Instances of something
+// below `from` are left alone, since one target cannot be right for all of them.
+void redirect(kvfAssembly *first, const kvfAssembly *from, kvfAssembly *to) {
   for (kvfAssembly *n : treeNodes(first))
-    if (n->instance && (n->instance == from || (whole && inSubtree(n->instance, from))))
-      n->instance = to;
+    if (n->instance == from) n->instance = to;
 }
 
 // Follows the copy link of an appearance still owned by the old file. The shared kappWireframe and
@@ -454,9 +452,60 @@
   return nullptr;
 }
 
+bool sameName(const kvfAssembly *a, const kvfAssembly *b) {
+  return a->name && b->name && std::strcmp(a->name, b->name) == 0;
+}
+
+// The child of `parent` that corresponds to `node`, a child in another copy of the same tree: it
+// has the same name and as many siblings of that name before it. Where `parent` has fewer children
+// of the name, the last of them is taken. Null when there is none, or when the node has no name.
+kvfAssembly *matchingChild(const kvfAssembly *node, const kvfAssembly *parent) {
+  int before = 0;
+  for (const kvfAssembly *s = node->parent->firstChild; s && s != node; s = s->next)
+    if (sameName(s, node)) before++;
+  kvfAssembly *match = nullptr;
+  for (kvfAssembly *c = parent->firstChild; c; c = c->next) {
+    if (!sameName(c, node)) continue;
+    match = c;
+    if (before-- == 0) break;
+  }
+  return match;
+}
+
+// The node of `library` that takes the place of `node`, which is `holder` or lies below it. The
+// path from the holder down to the node is followed by name. The holder itself, and a node whose
+// path does not exist in the library, give the library's first child.
+kvfAssembly *counterpart(const kvfAssembly *node, const kvfAssembly *holder,
+                         const kvfAssembly *library) {
+  std::vector<const kvfAssembly *> path;
+  for (const kvfAssembly *n = node; n != holder; n = n->parent) path.push_back(n);
+  if (path.empty()) return library->firstChild;
+  kvfAssembly *found = nullptr;
+  // The path was gathered from the node upwards, so it is read from its back.
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    found = matchingChild(*step, found ? found : library);
+    if (!found) {
+      IKVF_MONITOR(KVF_MONITOR_DEPENDENCY, "No counterpart of %p [%s], first component used\n",
+                   static_cast<const void *>(node), ikvfShow(node->name));
+      return library->firstChild;
+    }
+  }
+  return found;
+}
+
+// Every instance in the trees that names `holder` or anything below it is pointed at the
+// corresponding node of `library`.
+void redirectToCopy(kvfAssembly *first, const kvfAssembly *holder, const kvfAssembly *library) {
+  // Parent and sibling links of the old targets are read here, so redirecting must happen before
+  // the holder's tree is unlinked or freed.
+  for (kvfAssembly *n : treeNodes(first))
+    if (inSubtree(n->instance, holder)) n->instance = counterpart(n->instance, holder, library);
+}
+
 // The other file brings the definition of a library that the target may know only as a place
 // holder. The place holder is removed and its users are pointed at the definition; the library
-// itself joins the target later, with the rest of the list.
+// itself joins the target later, with the rest of the list. A full copy in the target is replaced
+// in the same way, with each reference into it moved to the same component of the new copy.
 void mergeDefinition(kvfFile *target, kvfFile *other, kvfAssembly *library) {
   IKVF_MONITOR(KVF_MONITOR_DEPENDENCY, "Merging internal file %p %p %p %d [%s]\n",
                static_cast<void *>(library), static_cast<void *>(library->source),
@@ -482,8 +531,7 @@
   }
   // A holder with children is a definition too. This is reported, but the merge goes on and the
   // incoming copy replaces it.
-  bool twoCopies = holder->firstChild != nullptr;
-  if (twoCopies)
+  if (holder->firstChild)
     kpgError(
         KVF_ERROR_TWO_LIBRARY_COPIES, 1,
         "kvfFileMerge - got two copies of the same library\nMerging file %s, library %s\n"
@@ -491,14 +539,15 @@
         ikvfShow(other->mainSource ? other->mainSource->path : nullptr), ikvfShow(library->name),
         ikvfShow(target->mainSource ? target->mainSource->path : nullptr), ikvfShow(holder->name));
   // The holder's own copy goes with all its children: whatever pointed into
-  // it, in the libraries or under the root, follows the new definition.
-  kvfAssembly *definition = library->firstChild;
-  redirect(target->libraryFirst, holder, definition, twoCopies);
-  redirect(target->root, holder, definition, twoCopies);
+  // it, in the libraries or under the root, follows to its counterpart in
+  // the new definition.
+  redirectToCopy(target->libraryFirst, holder, library);
+  redirectToCopy(target->root, holder, library);
   if (target->topLibrary == holder) target->topLibrary = library;
   // The top component may be the holder or lie below it, and would otherwise point into the tree
-  // freed next.
-  if (inSubtree(target->topComponent, holder)) target->topComponent = definition;
+  // freed next. It is matched like the instances, so it stays in step with the root's one.
+  if (inSubtree(target->topComponent, holder))
+    target->topComponent = counterpart(target->topComponent, holder, library);
   kvfAssemblyUnlink(holder);
   // Keeps the freeing of the holder's tree from running on into the libraries that followed it.
   holder->next = nullptr;
@@ -520,8 +569,8 @@
   // Instances name a component inside a library, so the first child is used. When the target's
   // entry is itself a place holder, they name that entry.
   kvfAssembly *to = definition->firstChild ? definition->firstChild : definition;
-  redirect(other->libraryFirst, library, to, false);
-  redirect(other->root, library, to, false);
+  redirect(other->libraryFirst, library, to);
+  redirect(other->root, library, to);
   if (other->topLibrary == library) other->topLibrary = nullptr;
   kvfAssemblyFree(library);
 }
